Dropping a folder of presets on the result list should import the presets inside it. Today the list announces the folder's own path through `importFileRequested`, as if it were a single file, so users have to open the folder and select its files by hand. A dropped folder should instead request an import for each file in it and its subfolders, in path order. Hidden entries inside it and links to other folders are left out. A folder that cannot be read should still be announced by its own path. Dropped files must behave as they do now, and every drop still counts as taken.

The drop handler walks the drag with `first` and `next`, skips items whose type is not `CDragContainer::kFile`, and passes the path of each remaining item to `importFileRequested`. It never asks what the path refers to. A desktop drag probably reports a folder with the same type as a file, because the container has a kind for files and a kind for texts but none for folders. A folder therefore reaches the event as a single path that looks like a preset file.

Presets are often kept in folders, one per bank or sound type, so dropping a folder is a natural gesture here. The event's name and its argument both speak of one file, so I expect the receiver to open the path as a file and fail on a directory. That still has to be checked on the receiving side. If the receiver did accept folders, this expansion would be redundant, though the same files would probably be imported.

I do the expansion in `onDrop` and leave the event as it is. The alternative is to let the receiver expand folders, but then the meaning of `importFileRequested` changes for every sender and subscriber. In the list, the event keeps its simple meaning of one path per notification, and the knowledge that a dropped item may be a folder stays where drops are handled. The helpers need nothing from the list object, so they can be free functions in the unnamed namespace beside `currentPresetKey`.

Poco is already used in this file and offers `Poco::File` and `Poco::DirectoryIterator`, so I use those for the file system. The first helper answers whether a path is a folder. It returns false for an empty path, for a path that does not exist and for any Poco error. In all of those cases the item goes out as it does today, and whoever receives it deals with a bad path. Checking `exists` before `isDirectory` matters, because Poco throws when asked for the kind of something that is missing.

For an ordinary file I keep passing the drag's own pointer and not a copied string. The event carries a `const char*`, and a subscriber might hold on to it for as long as the drag lives. A temporary copy would shorten that lifetime for a case that already works. The paths found inside a folder have no such owner, so they live in a local vector, and each one is valid during its notification. A subscriber that keeps a path for later must copy it, which is probably what it does already.

The second helper collects the files below a folder and calls itself for each subfolder. I gather the complete list before the first notification. An import may write files, possibly into the folder that is being read, and iterating over a directory while it changes can skip entries or meet new ones. With the full list in hand, the set of requests is fixed before any subscriber runs.

A directory iterator gives entries in whatever order the file system stores them, so I sort the collected paths once, after the whole folder has been read. The comparison is the plain one of `std::string`, so uppercase letters come before lowercase ones. That is not the order every file manager displays, but it is the same on each drop, and a test can rely on it. Between items, the order of the drag is kept, because each folder is expanded and announced before the next item is fetched.

Take a drag with one item, the folder `/presets`, which holds `b.fxp`, `a.fxp`, a hidden `.cache` and a subfolder `Bass` with `c.fxp`. The present lines notify once, with `/presets`. The new lines notify three times, with `/presets/Bass/c.fxp`, `/presets/a.fxp` and `/presets/b.fxp`, and `.cache` is left out. For a drag that holds `/tmp/one.fxp` and then a text, both the present and the new lines notify once, with `/tmp/one.fxp`, and return true.

Links need some care. A linked folder inside the dropped one could point back to a parent, and following it would recurse until the path became too long. I therefore skip linked folders below the top level, while a linked file is still taken. If the dropped item is itself a link to a folder, it is expanded, since the user pointed at it directly. A link whose target is gone fails the `exists` test and is passed over, so it does not throw and cut short the reading of its folder.

A folder may also be unreadable. The constructor of the directory iterator throws in that case, and the exception must not leave a GUI drop handler. I catch it at each level and add the folder's own path to the list. For a dropped folder this gives today's result, and for a subfolder it gives the receiver a path to complain about while its neighbours are still imported. An empty folder is different: it reads without error, contributes nothing, and the drop still returns true.

The cost is that the folder is read on the GUI thread inside `onDrop`. That is fine for a preset collection, but a very large tree would hold up the window for a while. Moving the reading to a task would make the notifications arrive after `onDrop` has returned, and existing callers may expect them before that. I prefer the synchronous behaviour and accept that cost, and I set no depth limit, because a limit would silently lose files.

A test should create a temporary folder with unsorted names, a hidden file and a subfolder, drop it between two plain files, and compare the complete sequence of paths. Further cases are an empty folder, which gives no notification and a true result, a path that does not exist, which is announced unchanged, and a link inside the folder that points to the folder itself, which must not repeat any file. An unreadable subfolder is worth a case too, provided the test does not run as a user who can read everything.

@@ -1,4 +1,4 @@
-// The result list: its boxes, the multi-selection, state redraws and drops.
+// The result list: its boxes, the multi-selection, state redraws and drops of files and folders.
 #include "editor/PresetBrowserSearchResultsListDisplayer.h"
 
 #include "core/KelConfiguration.h"
@@ -11,10 +11,15 @@
 #include "toolkit/GuiProperties.h"
 
 #include <Poco/Delegate.h>
+#include <Poco/DirectoryIterator.h>
+#include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/PriorityDelegate.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -22,6 +27,41 @@
 
 // The key of the pending current-preset change: only the last one matters.
 constexpr std::uintptr_t currentPresetKey = 1;
+
+// Whether a dropped path is a folder. A path that is missing or cannot be examined counts as a
+// file, so that it is announced as it is and the importer deals with it.
+bool isFolder(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    try {
+        const Poco::File item(path);
+        return item.exists() && item.isDirectory();
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// Appends the files of folder and of the folders below it, in no particular order. Hidden entries
+// are left out, and so are links to folders, which could lead back to a folder above them. A
+// folder that cannot be read is appended itself, so that it does not vanish without a word.
+void addFolderFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    try {
+        const Poco::DirectoryIterator end;
+        for (Poco::DirectoryIterator entry(folder); entry != end; ++entry) {
+            // A link without its target does not exist for Poco; asking for its kind would throw.
+            if (!entry->exists() || entry->isHidden())
+                continue;
+            if (entry->isFile())
+                files.push_back(entry->path());
+            else if (entry->isDirectory() && !entry->isLink())
+                addFolderFiles(entry->path(), files);
+        }
+    } catch (const Poco::Exception&) {
+        files.push_back(folder);
+    }
+}
 
 } // namespace
 
@@ -103,12 +143,25 @@
 {
     int32_t size = 0;
     int32_t type = 0;
-    // Items of other kinds are skipped. Each file is announced before the next item is fetched,
-    // and the drop counts as taken even if it held no file.
+    const auto announce = [this](const char* const path) {
+        results->getEvents()->importFileRequested.notify(this, path);
+    };
+    // Items of other kinds are skipped. Each file, or every file of a folder, is announced before
+    // the next item is fetched, and the drop counts as taken even if it held no file.
     for (void* item = drag->first(size, type); item; item = drag->next(size, type))
         if (type == CDragContainer::kFile) {
             const char* const path = static_cast<const char*>(item);
-            results->getEvents()->importFileRequested.notify(this, path);
+            if (!isFolder(path)) {
+                announce(path);
+                continue;
+            }
+            // The folder is read to its end before the first import is requested, since an import
+            // may change what is in it. Sorting makes the order the same on every drop.
+            std::vector<std::string> files;
+            addFolderFiles(path, files);
+            std::sort(files.begin(), files.end());
+            for (const std::string& file : files)
+                announce(file.c_str());
         }
     return true;
 }
